When a sample's number is refused, the sentence giving the reason is put together separately in three places: for a value from a file, for a typed value, and for a thickness too small in its unit. Reading and saving a file each also have to run the same two number checks in the right order, and the allowance for rounded shares is spelled out twice. A change to one copy can easily miss the others. Please give each of these rules a single home. Which numbers are accepted, and what every message says, must stay exactly as they are.

The rules for refusing a number are sound, but they are spread out. `fileValueInRange()`, `typedRangeProblem()` and the thickness branch of `setSampleValue()` each translate a rule, fill in the refused number, turn the first letter into a small one and put the key and a colon in front. These are the same steps in the same order, and the three copies differ only in which rule they use and how the number is printed.

The second duplication concerns `checkNumber()`. The comment in `fileValueInRange()` says that callers run `checkNumber()` first, so that infinities do not arrive there. Both `parseSample()` and `sampleSaveProblem()` honour this by writing the two calls joined with `||`. That is a precondition which only a comment protects. A third caller that forgot it would let an infinite value through any range without an upper end.

The third duplication is small and sits inside `fileValueInRange()`. A percentage may pass 100 by a rounding step, and a share counted to 1 may pass 1 by the same step. The present code has one condition for `ValueRange::Percent` and another for `ValueRange::Fraction`, which differ only in the number that counts as the whole.

For the message I add a helper, `numberRefusal()`, which takes the key, the untranslated rule and the number as already formatted text. I pass text rather than a double because the printing really differs between the callers. The file check prints seventeen significant digits, so that a value just past a limit does not look like the limit. The typed check prints ten, and the thickness branch adds the unit. A helper that took a double would need a precision and an optional unit, and would be harder to read than the lines it replaces.

One could think of sending the thickness branch through `typedRangeProblem()` instead. That does not work, because that function looks up the range by key and prints the bare number, while the thickness floor depends on the unit. The nearby comment explains this: 0.5 nm is 5e-7 mm and is refused, whereas 1 nm is exactly the floor and passes. The branch therefore keeps its own condition and its own choice of `ValueRange::Length`, and shares only the wording.

For the check order I let `fileValueInRange()` call `checkNumber()` itself, before any of its exceptions. Its two callers then make one call each. The other direction, a new wrapper around both functions, would leave the unsafe half callable on its own. `setSampleValue()` probably still needs `checkNumber()` separately for typed numbers, so that function stays as it is.

The order matters for the messages as well as for safety. Today the magnitude is tested first, so its message wins over any range message. With `checkNumber()` as the first test inside `fileValueInRange()`, the same message still wins. The key in it does not change either, since both callers already work with the key of the row they pass in.

Take `exit_deg` with the value 180 in a file. Under the present lines no exception applies, the range refuses it, and the error becomes "exit_deg: must be above 0 and below 180 degrees: 180" after the letter is lowered. Under the new lines the value passes the magnitude test, meets the same range test, and `numberRefusal()` builds the same sentence from the same rule and the same seventeen-digit text. A translated message keeps its wording too, because the rule still goes through `physicsText()` before the number is filled in.

For the rounding step, take a percentage of 100.00000000000001. The present condition compares it with 100 and with 100 times `kRoundingStep`, which is about 100.00000000000018, and accepts it. The new code sets `whole` to 100 for that range and makes the same two comparisons, so it is accepted again, while 100.001 still falls through and is refused. For a fraction `whole` is 1, and multiplying by 1 leaves `kRoundingStep` exactly as it was. For every other range `whole` is 0, and no number is both above 0 and at most 0, so the allowance admits nothing there.

The typed side needs care in one respect: `typedRangeProblem()` must still return an empty text when the number is acceptable, because callers read emptiness as success. The null test on `why` stays and only becomes a conditional expression. The helper is never asked to word a missing rule, so it needs no null check of its own.

Some comments would become false and have to follow the code. The one saying that callers run `checkNumber()` first now describes what the function does itself. The one in `sampleSaveProblem()` that speaks of two checks now speaks of one. The explanation of the small letter, with the `exit_deg` example, belongs beside the helper, where it covers all three users. The note about seventeen digits stays with the file check, since that choice is still made there.

A test should pin the exact texts for the three paths: `exit_deg` at 180 from a file, a typed number outside its key's range, and a thickness of 0.5 with the unit nm. It should also save and read a share just past its upper end, once for a percentage and once for a fraction, and confirm that an infinite number cannot be saved and still gets the magnitude message rather than a range rule. All of these should give the same result before and after, which is the point of the work. No signature in the header is touched, so the form and the command line go on calling the same functions.

@@ -204,14 +204,28 @@
     return true;
 }
 
+// The message for a refused number: the untranslated `rule` with `shown` in place of its "%1". It
+// follows the key and a colon, hence the small letter, as in "exit_deg: must be above 0 and below
+// 180 degrees: 180". The caller formats the number, since files show more digits than typed input
+// and a thickness carries its unit.
+QString numberRefusal(const QString &key, const char *rule, const QString &shown)
+{
+    QString reason = physicsText(rule).arg(shown);
+    reason[0] = reason[0].toLower();
+    return QStringLiteral("%1: %2").arg(key, reason);
+}
+
+// The whole check of a number in a file, for reading and saving alike.
 // A file holds what the fields take; a computed share may end a rounding
 // step past 100 %, and a density of 0 stands for none known.
 bool fileValueInRange(const KeyDef &d, double v, QString &error)
 {
-    // The exceptions for files come first and return early; what none of them admits is held to
-    // the same inRange() as a typed number. Callers run checkNumber() before this, so infinities
-    // do not get here.
     const QString key = QLatin1String(d.key);
+    // The magnitude comes before everything else, so infinities get no further.
+    if (!checkNumber(key, v, error))
+        return false;
+    // The exceptions for files come next and return early; what none of them admits is held to
+    // the same inRange() as a typed number.
     const bool density = key == QLatin1String("target_density") || key == QLatin1String("binder_density");
     // The density range starts at kSmallestDensity and would refuse 0, which is the default of
     // both densities, so without this a fresh sample could not be saved.
@@ -223,26 +237,20 @@
     // the range test and is refused.
     if (plotted && v >= 0 && v <= 1000)
         return true;
-    const ValueRange range = d.range;
     // Eight epsilons are about 1.8e-15, so a percentage may reach about 100.00000000000018:
     // 100.00000000000001 passes, 100.001 does not.
     constexpr double kRoundingStep = 1 + 8 * std::numeric_limits<double>::epsilon();
-    if (range == ValueRange::Percent && v > 100 && v <= 100 * kRoundingStep)
-        return true;
-    // The same allowance for shares counted to 1 instead of 100. There is none at the lower end,
-    // so a tiny negative share is refused.
-    if (range == ValueRange::Fraction && v > 1 && v <= kRoundingStep)
-        return true;
-    if (inRange(range, v))
+    // Shares are counted to 100 or to 1 and have the same allowance at that end. There is none at
+    // the lower end, so a tiny negative share is refused. For the other ranges the whole is 0,
+    // which admits nothing.
+    const double whole = d.range == ValueRange::Percent ? 100 : d.range == ValueRange::Fraction ? 1 : 0;
+    if (v > whole && v <= whole * kRoundingStep)
+        return true;
+    if (inRange(d.range, v))
         return true;
     // Seventeen significant digits tell any two doubles apart, so a value just past a limit is not
     // shown as the limit itself.
-    QString rule = physicsText(rangeRule(range)).arg(QString::number(v, 'g', 17));
-    // The rule follows the key and a colon, hence the small letter, as in "exit_deg: must be above
-    // 0 and below 180 degrees: 180". The text is not empty, since a range of Any has already been
-    // accepted.
-    rule[0] = rule[0].toLower();
-    error = QStringLiteral("%1: %2").arg(key, rule);
+    error = numberRefusal(key, rangeRule(d.range), QString::number(v, 'g', 17));
     return false;
 }
 
@@ -457,12 +465,7 @@
     // An unknown key has the range Any, so only its magnitude is tested here; rejecting the key
     // itself is left to setSampleValue().
     const char *why = typedNumberRule(keyRange(key), v);
-    if (!why)
-        return QString();
-    // Mid-sentence after the key: "diameter_mm: must be above 0: 0".
-    QString rule = physicsText(why).arg(QString::number(v, 'g', 10));
-    rule[0] = rule[0].toLower();
-    return QStringLiteral("%1: %2").arg(key, rule);
+    return why ? numberRefusal(key, why, QString::number(v, 'g', 10)) : QString();
 }
 
 SampleMember sampleMember(const QString &key)
@@ -607,10 +610,8 @@
             // The range AboveZero looks at the bare number and cannot see its unit. 0.5 nm is 5e-7
             // mm and is refused here, whereas 1 nm is exactly the floor and passes. The message
             // repeats the number with its unit, to be compared with the limit in mm.
-            QString rule = physicsText(rangeRule(ValueRange::Length))
-                               .arg(QStringLiteral("%1 %2").arg(QString::number(v, 'g', 10), in.thicknessUnit));
-            rule[0] = rule[0].toLower();
-            error = QStringLiteral("%1: %2").arg(key, rule);
+            error = numberRefusal(key, rangeRule(ValueRange::Length),
+                                  QStringLiteral("%1 %2").arg(QString::number(v, 'g', 10), in.thicknessUnit));
             return false;
         }
         in.*d->number = v;
@@ -732,7 +733,7 @@
                 error = physicsText("%1: expected a number").arg(key);
                 return false;
             }
-            if (!checkNumber(key, v.toDouble(), error) || !fileValueInRange(d, v.toDouble(), error))
+            if (!fileValueInRange(d, v.toDouble(), error))
                 return false;
             out.*d.number = v.toDouble();
             out.given.insert(key);
@@ -813,10 +814,9 @@
     QString error;
     for (const KeyDef &d : keyDefs()) {
         if (d.kind == Kind::Number) {
-            // Numbers go through the same two checks as in parseSample(), so loosening or
-            // tightening the reader changes what can be saved as well.
-            const double v = in.*d.number;
-            if (!checkNumber(QLatin1String(d.key), v, error) || !fileValueInRange(d, v, error))
+            // Numbers go through the same check as in parseSample(), so loosening or tightening
+            // the reader changes what can be saved as well.
+            if (!fileValueInRange(d, in.*d.number, error))
                 return error;
         } else if (d.text && !setText(scratch, d, in.*d.text, error)) {
             return error;
